The packages scroll benchmark measures just one case: 1,000 cards scrolled once. It cannot show how frame times and held card widgets change with a longer list, or whether scrolling again over cards already visited costs less or keeps more widgets. Let the command line choose the number of services with `--services N` and of scroll passes with `--passes N`, both from 1 to 100, and refuse other values with a message. Several passes should be reported side by side, each with its own frame log when `BRIVEL_FRAME_LOG` is set. Without these options the output stays as it is.

The benchmark fixes its workload at compile time. `kScrollServices` is 10 and `kScrollPackagesPerService` is 100, so every run loads 1,000 cards, and `scrollThrough` is called exactly once. The command line can vary the step, the theme and the window size, but not the two things a lazy grid is most sensitive to: how many cards there are, and whether they have been scrolled past before.

Both matter for what this program is meant to show. `AppCardGrid` promises that a grid of tens of thousands of cards costs a screenful of widgets, and the last line printed, the result of `cardViewCount()`, is the figure that can support or refute that. At a single size, it is only one number. It becomes evidence when the same figure can be read at 1,000 and at 10,000 cards and compared.

A single pass also mixes two costs. On the way down for the first time, the grid probably measures card heights and creates widgets, while a second trip can probably reuse them. One set of figures cannot separate these costs, and it cannot tell whether the number of held widgets keeps growing when the page is scrolled again.

Running the program several times does not answer the second question, because each process starts with a new page. The repetition has to happen inside one process, over the same grid. `scrollThrough` suits this without any change: it sets the bar to 0 and processes events before it starts timing, so the jump back to the top is not counted as a frame of the next pass.

For the options I use the hook that already exists. `scrollOptions` accepts a callback that receives each name and value pair it does not know itself, so `--services` and `--passes` can be read there while the shared options keep their parsing. Writing a second argument loop in `main` would duplicate that work, and extending `ScrollOptions` would push a notion of services onto benchmarks that have none. A pair that neither side knows is ignored, as it is today.

I vary the number of services and leave the packages per service at 100. That number is the page size the repository asks for, so raising it would change the shape of the replies rather than just the length of the list. Since every service brings 100 packages, `--services 30` gives 3,000 cards. The present program silently ignores that pair and still shows 1,000.

The loop that queues the package replies already scales. Service number `s` starts at package `s * 100`, and the ids follow that offset: service 3 has ids 2300 to 2399, so with 30 services the last one, number 29, has ids 4900 to 4999. The cards stay distinct at any size I allow. The comment there speaks of ten rules and 1,000 cards, so it has to be reworded along with the loop bounds.

Values need checking, because a benchmark that quietly measures something else is worse than one that stops. `toInt` turns `abc` into 0, and 0 services would leave the page with nothing to scroll, while 0 passes would leave nothing to report. With `--services 0` the new code prints `--services 0: expected a whole number from 1 to 100` to stderr and ends with 1 before the back end is started. The upper limit of 100 keeps the run at no more than 10,000 cards and the services in one modest reply. I apply the same limit to the passes so that there is one rule to remember.

The existing guard on the card count must follow the chosen size. Today it compares `grid->count()` with the product of the two constants; it will compare it with the number of cards requested, and its message will name that number. This guard also covers the risk of larger runs: if the page stops short for any reason, the program fails instead of printing figures for a shorter scroll. Whether `waitUntil` allows enough time for 100 package requests on a slow machine still has to be checked, but a load that ends early should be caught here too.

For the report I keep two forms. With one pass, the output goes through `printFrames` and the line for held widgets exactly as now, so figures saved from earlier runs stay comparable and anything that reads the text keeps working. With several passes, repeating that block would spread the numbers to be compared over many lines. A table with one row per pass puts the frame count, the median, 99th percentile and worst frame in wall and processor time, and the widgets held at the end of the pass next to each other. I do not average the passes, because the difference between the first and the later ones is what the option is for.

The frame log needs attention as well. `scrollThrough` opens the file named by `BRIVEL_FRAME_LOG` in mode `w` on each call, so three passes would leave only the third one's frames. Before each pass of a repeated run I therefore set the variable to the original name followed by a dot and the pass number. With `--passes 3` and a log named `frames.txt`, the results are `frames.txt.1`, `frames.txt.2` and `frames.txt.3`. The original value is read once before the loop so that the suffixes do not pile up, and a single pass still writes to `frames.txt` itself. Under callgrind, the per-frame dumps cover every pass, so a total over them grows with the number of passes; the default of one leaves that total alone.

The widget count is taken right after each pass, while the page rests at the end of the list. This is the position at which it is read today, so the figures from one pass and from several mean the same thing. Reading it once after the loop would hide growth from pass to pass.

This program has no tests of its own, so I would check it by running it. Without options, the layout of the output must be the same as before, with 1,000 cards in the title. `--services 1` must show 100 cards, `--services 100` must show 10,000, and 0, 101 and `abc` must each be refused with exit status 1. `--passes 3` must print three rows and, with the log variable set, leave three files. No timing should be asserted, since it depends on the machine.

@@ -4,6 +4,12 @@
 // scrolling (median, 99th percentile, worst; wall and main-thread processor time).
 //
 //   bench_companion_module_scroll [--step PX] [--theme light|dark] [--size WxH]
+//                                 [--services N] [--passes N]
+//
+// --services (1 to 100) changes the number of services, and with it the cards: 100 for each.
+// --passes (1 to 100) scrolls the same page that many times and prints one row per pass, so the
+// first way down can be compared with the later ones. BRIVEL_FRAME_LOG then names one file per
+// pass, with ".1", ".2" and so on added.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -12,6 +18,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/network/token_storage.h"
@@ -35,7 +42,8 @@
 
 using namespace brivel;
 
-constexpr int kScrollServices = 10;
+constexpr int kScrollServices = 10;  // without --services
+constexpr int kMostCount = 100;      // the largest --services and --passes
 constexpr int kScrollPackagesPerService = 100;  // the page size the repository asks for
 
 // Wraps the rows in the answer's envelope, with a total equal to the rows given, so that the reply
@@ -59,6 +67,48 @@
   backend.addFault(rule);
 }
 
+// What this benchmark reads besides the shared options.
+struct ScrollRun {
+  int services = kScrollServices;
+  int passes = 1;
+  QString refused;  // an option with an unusable value, as given; empty when there is none
+
+  int cards() const { return services * kScrollPackagesPerService; }
+};
+
+// Takes a "--name value" pair that the shared options do not know; other names are ignored.
+void readRunOption(ScrollRun& run, const QString& name, const QString& value) {
+  int* target = nullptr;
+  if (name == QLatin1String("--services")) target = &run.services;
+  if (name == QLatin1String("--passes")) target = &run.passes;
+  if (!target) return;
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (ok && count >= 1 && count <= kMostCount) {
+    *target = count;
+  } else {
+    run.refused = name + QLatin1Char(' ') + value;
+  }
+}
+
+// One way from the top to the end, and the card widgets the grid held when it got there.
+struct ScrollPass {
+  bench::Frames frames;
+  int cardWidgets = 0;
+};
+
+// One row per pass, so that the passes can be compared column by column.
+void printPasses(const std::vector<ScrollPass>& passes) {
+  std::printf("%6s %7s %26s %26s %8s\n", "", "", "wall ms", "cpu ms", "card");
+  std::printf("%6s %7s %8s %8s %8s %8s %8s %8s %8s\n", "pass", "frames", "median", "99th", "worst", "median", "99th", "worst", "widgets");
+  int number = 0;
+  for (const ScrollPass& pass : passes) {
+    const bench::Frames& f = pass.frames;
+    std::printf("%6d %7d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8d\n", ++number, f.count, f.median, f.p99, f.worst, f.cpuMedian, f.cpuP99,
+                f.cpuWorst, pass.cardWidgets);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +116,13 @@
   // value set by the caller is kept, so the run can also be watched on a real screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  ScrollRun run;
+  const bench::ScrollOptions options = bench::scrollOptions(
+      app.arguments(), [&run](const QString& name, const QString& value) { readRunOption(run, name, value); });
+  if (!run.refused.isEmpty()) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", qPrintable(run.refused), kMostCount);
+    return 1;
+  }
   const int step = options.step;
   const QString& theme = options.theme;
   const QSize size = options.size;
@@ -81,11 +137,11 @@
   test::FakePreferences preferences;
 
   QList<QJsonObject> services;
-  for (int s = 0; s < kScrollServices; ++s) services.append(QJsonObject{{"id", 10 + s}});
+  for (int s = 0; s < run.services; ++s) services.append(QJsonObject{{"id", 10 + s}});
   scrollAnswer(backend, QStringLiteral("/api/Companion/CompanionAssistance"), scrollListReply(services));
-  // The ten rules share a method and a path and differ in their rows: service number 3 gets
-  // packages 300 to 399, with ids 2300 to 2399. Together they make 1,000 distinct cards.
-  for (int s = 0; s < kScrollServices; ++s)
+  // The rules, one per service, share a method and a path and differ in their rows: service
+  // number 3 gets packages 300 to 399, with ids 2300 to 2399. All the cards are distinct.
+  for (int s = 0; s < run.services; ++s)
     scrollAnswer(backend, QStringLiteral("/api/Companion/CompanionAssistancePackage"),
                  scrollListReply(bench::moduleBenchPackages(kScrollPackagesPerService, s * kScrollPackagesPerService)));
 
@@ -108,18 +164,34 @@
   // findChild gives null when no child has that type and name, so the pointers are tested before
   // the count. A page with fewer cards would scroll a shorter way and give figures that cannot be
   // compared; the run ends with 1 instead, and -1 in the message means there was no grid.
-  if (!grid || !body || grid->count() != kScrollServices * kScrollPackagesPerService) {
-    std::fprintf(stderr, "the page did not show %d cards (%d)\n", kScrollServices * kScrollPackagesPerService, grid ? grid->count() : -1);
+  if (!grid || !body || grid->count() != run.cards()) {
+    std::fprintf(stderr, "the page did not show %d cards (%d)\n", run.cards(), grid ? grid->count() : -1);
     return 1;
   }
   std::printf("packages page, %d cards, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), size.width(), size.height(), qPrintable(theme), step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
   // Runs after the full count is confirmed, so the frame times belong to scrolling and not to
   // loading.
-  const bench::Frames frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), step);
-  bench::printFrames(frames);
-  // Read after the scroll: the grid counts 1,000 cards, while this tells how many of them have a
-  // widget once the end is reached.
-  std::printf("  card widgets held     %8d\n", grid->cardViewCount());
+  const QByteArray frameLog = qgetenv("BRIVEL_FRAME_LOG");
+  std::vector<ScrollPass> passes;
+  for (int number = 1; number <= run.passes; ++number) {
+    // Every pass opens its log afresh, so passes sharing a name would leave only the last one's.
+    if (run.passes > 1 && !frameLog.isEmpty()) {
+      const QByteArray passLog = frameLog + '.' + QByteArray::number(number);
+      qputenv("BRIVEL_FRAME_LOG", passLog);
+    }
+    ScrollPass pass;
+    pass.frames = bench::scrollThrough(body->scrollArea()->verticalScrollBar(), step);
+    // Read after the scroll: the grid counts all its cards, while this tells how many of them
+    // have a widget once the end is reached.
+    pass.cardWidgets = grid->cardViewCount();
+    passes.push_back(pass);
+  }
+  if (passes.size() > 1) {
+    printPasses(passes);
+  } else {
+    bench::printFrames(passes.front().frames);
+    std::printf("  card widgets held     %8d\n", passes.front().cardWidgets);
+  }
   return 0;
 }
